In the store-credit closings check, a customer whose closing has a different value at the head office still reads "Exportado PDV", and one the head office does not have differs only by its text. Neither row carries a colour mark, so a long list must be read line by line. Mark in yellow the cell that needs attention in both cases, leaving texts, order and totals as they are.

ConfereDebitosCrediario builds one row per customer closed at the store that day and looks the customer up in matriz. The Encontrado text depends on achou alone, so it answers whether the head office has a closing, not whether the two values agree. The values sit side by side in the row, but the code never compares them. The row goes into res.linhas with its default marks, so nothing in the result singles out a disagreement.

Take a customer closed at 150,00 in the store and 145,00 at the head office. Today the row shows 145,00, 150,00 and "Exportado PDV", and celulasAmarelas is empty, exactly as for a customer with 150,00 on both sides. With the change, the cells are the same and celulasAmarelas holds 4, the Valor Tarimo column. For a customer with 80,00 in the store and no closing at the head office, the row shows 0,00, 80,00 and "Não exportado PDV". It has no mark today and will have 6, the Encontrado column.

LinhaConferencia already has a list of yellow cells, so I use that and leave the row paint alone: red means pending consolidation and grey means cancelled at the store, and neither describes a differing closing. I also considered a new text in Encontrado for the differing value, but that would change what the window shows for a customer who has in fact been exported. A mark adds the information without altering any cell. The yellow goes on the head-office value because the store's closings drive this list and the head office is the side being checked against them.

The two marks exclude each other. When the customer is missing, the head-office value is only the default Dinheiro, so comparing it would add a second mark that says nothing new; a missing customer therefore gets the Encontrado mark alone, even if the store's value is zero. The comparison works on Dinheiro, which holds whole cents, so it is exact and no tolerance is needed. A value that dinheiro cannot read counts as zero, as it already does in the cell, so the mark always agrees with what the row shows. The column numbers now serve both the marks and the totals, so I give them local names to keep the two uses together.

A test should cover three customers on one day: equal values with no mark, different values with only column 4 marked, and one absent from the head office with only column 6 marked. It should also pin that the cells, the row order and both totals are unchanged and that pintura stays at Nenhuma. The window probably applies celulasAmarelas to this tab in the same way as to the fiscal one, but that still has to be checked, since the rows of this list have carried no marks until now.

@@ -950,6 +950,8 @@
 
 // Reads customer credit closings of the day, taking neither branch nor cash desk from the filter.
 // The store's customers drive the list, so one closed just at the head office is not shown.
+// A yellow cell points at what needs attention: Encontrado when the head office has no closing of
+// the customer for the day, Valor Tarimo when it has one with another value.
 ResultadoLista ConfereDebitosCrediario(const FiltroConferencia& f) {
     ResultadoLista res;
     if (!f.data.isValid()) {
@@ -985,25 +987,34 @@
     while (q.next())
         if (!matriz.contains(q.value(0).toLongLong()))
             matriz.insert(q.value(0).toLongLong(), dinheiro(q.value(1)));
+    // Cell positions of this tab, shared by the marks and the totals. The head-office value comes
+    // before the store's here, the reverse of the other tabs.
+    constexpr int colunaValorTarimo = 4, colunaValorPdv = 5, colunaEncontrado = 6;
     while (loja.next()) {
         const auto it = matriz.constFind(loja.value(0).toLongLong());
         const bool achou = it != matriz.constEnd();
+        const Dinheiro valorMatriz = achou ? *it : Dinheiro();
+        const Dinheiro valorLoja = dinheiro(loja.value(3));
         LinhaConferencia l;
-        // The head-office value comes before the store's here, the reverse of the other tabs, and
-        // the totals below follow that: 4 is the head office and 5 the store.
         l.celulas = QStringList{
             inteiro(loja.value(0)),
             digitos(loja.value(0), 7),
             loja.value(1).toString(),
             data(loja.value(2)),
-            (achou ? *it : Dinheiro()).ptBr(),
-            dinheiro(loja.value(3)).ptBr(),
+            valorMatriz.ptBr(),
+            valorLoja.ptBr(),
             achou ? TextoExportadoPdv : TextoNaoExportadoPdv,
             QString(),
         };
+        // One mark at most: without a head-office closing its 0,00 is no value to compare.
+        if (!achou)
+            l.celulasAmarelas << colunaEncontrado;
+        else if (valorMatriz != valorLoja)
+            l.celulasAmarelas << colunaValorTarimo;
         res.linhas << l;
     }
-    return comTotais(res, {{QStringLiteral("lblTotDebTarimo"), 4}, {QStringLiteral("lblTotDebPDV"), 5}});
+    return comTotais(res, {{QStringLiteral("lblTotDebTarimo"), colunaValorTarimo},
+                           {QStringLiteral("lblTotDebPDV"), colunaValorPdv}});
 }
 
 // Running total for the whole process. To learn what one operation cost, take the difference of
